The line format test accepts a terminal set to the wrong kind of parity: odd and even look alike to it, as do mark and space, and odd parity is never requested. The test should fail when a port ends up with the opposite kind, since the receiver would then reject the characters.

The rows give `parity` as the module's selector, where 1 is odd, 2 even, 3 space and 4 mark. The only parity flag of `c_cflag` compared afterwards is `CMSPAR`, against `mark_or_space`. That flag separates mark and space from the other kinds, but it does not tell mark from space or odd from even. The flag that does is `PARODD`: Linux sets it for odd and for mark, and leaves it clear for even and for space. No row uses selector 1 either, so a mistake confined to odd parity has no case that could expose it.

Take the 250000 row, which asks for mark. If the port came back with `CMSPAR` set and `PARODD` clear, that would be space parity, yet the present parity comparison holds because `mark_or_space` is true. With an expected `PARODD` state of true in that row, the same terminal fails. In the row for 1 baud, which asks for even, a terminal with `PARODD` set passes today and fails once false is expected.

I give each row its own expected value, `odd_or_mark`, rather than deriving it from `parity` inside the loop. The other flags are already written out per row, and a derived value would repeat the mapping under test. Checking `PARENB` as well would seem natural, but the Linux pseudo-terminal driver clears that flag whatever is requested, so such a check would fail on correct code. A short comment records this limit, because the test still cannot show that parity is switched on.

The `CMSPAR` comparison runs only where termios2 exists. `PARODD` is an ordinary flag that the older settings call carries too, so its check can stand outside that condition. The existing mark and even rows use 250000 and 1 baud, which are probably left out where only standard rates can be set. I therefore add odd at 9600, even at 19200 and mark at 38400, each with one stop bit and its own rate, so that the trace still identifies the row. The existing rows keep their formats and expectations.

@@ -141,15 +141,19 @@
         int8_t parity;
         bool two_stop_bits;
         bool mark_or_space;
+        bool odd_or_mark;         // PARODD, which tells odd from even and mark from space
         bool port_checks_parity;  // INPCK before the port is opened; it stays as it was
         tcflag_t speed_code;      // standard rates by their B constant, others exactly (BOTHER)
     };
     const std::vector<Row> rows = {
-        {250000, 20, 4, true, true, true, BOTHER},
-        {3000000, 10, 0, false, false, false, B3000000},
-        {300, 10, 3, false, true, true, B300},
-        {1, 20, 2, true, false, false, BOTHER},
-        {115200, 10, 0, false, false, true, B115200},
+        {250000, 20, 4, true, true, true, true, BOTHER},
+        {3000000, 10, 0, false, false, false, false, B3000000},
+        {300, 10, 3, false, true, false, true, B300},
+        {1, 20, 2, true, false, false, false, BOTHER},
+        {115200, 10, 0, false, false, false, true, B115200},
+        {9600, 10, 1, false, false, true, false, B9600},
+        {19200, 10, 2, false, false, false, true, B19200},
+        {38400, 10, 4, false, true, true, false, B38400},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.baud);
@@ -181,6 +185,9 @@
         EXPECT_EQ((t.c_iflag & INPCK) != 0, row.port_checks_parity);
         EXPECT_FALSE(t.c_cflag & CRTSCTS);
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, row.two_stop_bits);
+        // A pseudo-terminal clears PARENB whatever is asked for, so the kind of parity shows
+        // here, but not that parity is on.
+        EXPECT_EQ((t.c_cflag & PARODD) != 0, row.odd_or_mark);
         if (system_has_termios2(pty)) {
             EXPECT_EQ((t.c_cflag & CMSPAR) != 0, row.mark_or_space);
         }
